When libcurl.so.4 opens but cannot be used, the error does not help anyone fix it. A missing function is reported by name only, and a failed initialisation says just "libcurl could not be initialised". The library name is the same for old and new releases, so neither message tells an operator whether the installed libcurl is too old. Both errors should state the loaded libcurl version when the library can report it, and the oldest sufficient version if the loaded one is older. An initialisation failure should also give libcurl's own reason. Successful loads must behave as before.

There are two ways to fail after libcurl.so.4 has opened. Either some function does not resolve, and `load` returns with whatever `resolveFunction` put in the error, or `curl_global_init` returns something other than `CURLE_OK`, and the error becomes a fixed sentence. In both cases `get` hands the caller no table, only that text, and the text is all an operator has to work with.

The text is thin because of the library name. libcurl.so.4 is an ABI name, shared by releases with quite different sets of functions. "libcurl.so.4 has no curl_multi_wakeup" is accurate, but the reader has to know libcurl's history to conclude that the package is too old. The initialisation branch is worse: it has a `CURLcode` in hand, compares it with `CURLE_OK` and drops it.

The loaded library can answer the version question itself through `curl_version_info`. I resolve that function only on the failure paths, into a local, rather than adding a member to `CurlLibrary`. The host has no use for it when loading succeeds, and a new member would mean changing the header for a diagnostic. It also must not join the list of required names, because then a library lacking it would be rejected merely for being unable to describe itself. So a small helper, `appendVersion`, tries the lookup with its own throwaway error string and leaves the real error untouched if the lookup fails.

Stating the loaded version is half the answer; the other half is which version would do. The newest function the table needs is `curl_multi_wakeup`, which arrived in libcurl 7.68.0, so that is the floor. I keep it as text for the message and as a number built with `CURL_VERSION_BITS` for the comparison, since comparing version strings would put 7.100.0 before 7.68.0. `LIBCURL_VERSION` from the development headers is tempting, but it names the release the host was built against, which may be much newer than what it needs, and would send people after an upgrade they don't require.

The floor is used only for wording. I don't want a version check that rejects a library up front: the function lookups already decide that precisely, and a second gate could disagree with them. For the same reason the "or later is needed" part appears only when the loaded number is below the floor. A recent but cut-down build that lacks a function gets its version reported and no misleading advice to upgrade.

Take release 7.67.0, which lacks `curl_multi_wakeup`. Today the error is "libcurl.so.4 has no curl_multi_wakeup". With the new lines it becomes "libcurl.so.4 has no curl_multi_wakeup (version 7.67.0 is loaded, 7.68.0 or later is needed)". If an 8.5.0 build lacked the same function, the ending would be "(version 8.5.0 is loaded)". For an initialisation failure on 8.5.0 that returns `CURLE_FAILED_INIT`, today's bare "libcurl could not be initialised" gains a colon, libcurl's text for that code, and the same version ending.

Calling into a library that is too old, or has just failed to initialise, deserves some care. `curl_version_info` takes `CURLVERSION_NOW`, the value from our headers, while an older library returns its own, shorter structure. I read only `version` and `version_num`, which belong to the first form of that structure, so nothing past its end is touched. Neither that call nor `curl_easy_strerror` depends on a successful global initialisation, and `f.easy_strerror` is certain to be set in that branch, because it is reached only once all the required functions have resolved. I also check for a null result before reading from it.

A failure to open the library at all keeps its present message, as there is no handle to ask. On success the only difference is that the result of `globalInit` passes through a variable, so the table, the single initialisation call and its flags are the same. Since the outcome is kept for the life of the process, the longer text is built once and later calls get the same one. A caller that compares the whole error string would notice the change; that is unlikely, but worth a quick search.

A test needs a stand-in libcurl.so.4 on the library path, and a fresh process per case because the outcome is kept. The cases worth pinning down are a missing function with a version below the floor, the same with a version at exactly 7.68.0, where no upgrade advice may appear, a library without `curl_version_info`, where the error must be exactly today's, and a failing `curl_global_init`, where both the reason and the version must appear.

@@ -2,7 +2,9 @@
  * Loads libcurl.so.4 once per process, resolves each function the host uses into a CurlLibrary
  * table and runs curl_global_init. get() keeps the outcome in a function-local static, so the load
  * runs once even when many threads call at once. A failure is kept too: later calls get the same
- * error and never retry.
+ * error and never retry. When the library opens but cannot be used, the error also states which
+ * release was loaded, if the library can tell, and the oldest one that would do if that release is
+ * older.
  */
 #include "platform/host/CurlLibrary.h"
 
@@ -16,12 +18,43 @@
 // The library's stable ABI name (the one its development package links against).
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// The oldest release that has every function in CurlLibrary: curl_multi_wakeup, the newest of
+// them, came with it. Used only to word errors; the lookups decide whether a library will do.
+// Both constants give the same release, one as text and one as curl's version number.
+constexpr const char* kMinimumVersion = "7.68.0";
+constexpr unsigned int kMinimumVersionNumber = CURL_VERSION_BITS(7, 68, 0);
+
 // The function table, whether it may be used, and the reason when it may not.
 struct Loaded {
     CurlLibrary functions;
     bool ok = false;
     std::string error;
 };
+
+// Adds the loaded release to `error`, and the oldest one that would do if the loaded one is older.
+// The library's name is the same for old and new releases, so it does not tell them apart.
+void appendVersion(void* handle, std::string& error) {
+    decltype(&curl_version_info) versionInfo = nullptr;
+    // Without curl_version_info the error stays as it is: its absence is not the failure to report.
+    std::string ignored;
+    if (!resolveFunction(handle, kLibraryName, "curl_version_info", versionInfo, ignored)) {
+        return;
+    }
+    // An older library returns a shorter structure; the two fields read here are in all of them.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (!info || !info->version) {
+        return;
+    }
+    error += " (version ";
+    error += info->version;
+    error += " is loaded";
+    if (info->version_num < kMinimumVersionNumber) {
+        error += ", ";
+        error += kMinimumVersion;
+        error += " or later is needed";
+    }
+    error += ")";
+}
 
 Loaded load() {
     Loaded loaded;
@@ -57,12 +90,18 @@
     ok &= resolveFunction(handle, kLibraryName, "curl_url_get", f.url_get, e);
     ok &= resolveFunction(handle, kLibraryName, "curl_free", f.free, e);
     if (!ok) {
+        // The name of a missing function alone does not say which release to install.
+        appendVersion(handle, e);
         return loaded;
     }
     // Runs only after every function has resolved; a failure here leaves ok false, so get returns
     // none.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        e = "libcurl could not be initialised";
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // curl_easy_strerror only looks up a text, so it works without an initialised library.
+        e = "libcurl could not be initialised: ";
+        e += f.easy_strerror(code);
+        appendVersion(handle, e);
         return loaded;
     }
     loaded.ok = true;
